When the pointer is over a generator on the playfield, the frame outlines that generator's cell and nothing more. An emitter feeds one neighbouring cell, and on a crowded field the player has to work out from the small sprite which cell that is. Hovering an emitter should also mark the cell it feeds, in a way that cannot be mistaken for the hover outline. Extractors get no such mark, and neither does an emitter whose fed cell lies off the field. Within a frame, the outline, the new mark and the pointer mark should all go by the same pointer position.

The hover code today knows only about the pointer. `DrawHoverOutline` returns when the pointer is at or below `kFieldPixelHeight`. Otherwise it divides the coordinates by `kCellSize`, multiplies them back to the cell's corner, and draws one-pixel edges there. It never looks at `generators`, so an emitter under the pointer gets the same plain box as an empty cell. The information the player wants already exists: `game/world.h` defines `kFeedDx` and `kFeedDy` as the fed cell's offset by facing, and `InBounds` tests a cell against the field. What is missing is a drawing step that joins the two.

I make that step its own function, `DrawFedCell`, called between the outline and the pointer mark. The pointer mark then stays on top, and the outline is already finished when the new mark is drawn. Folding the loop into `DrawHoverOutline` would save one repeat of the status-bar check, but that function would then do more than its name says. `DrawWorld` reads as a list of layers, so a new layer belongs in that list, and the comment at the top that names the layers in order has to name this one too.

For the mark itself I considered filling the cell or drawing it in the emitter's colour. A fill hides the colour of the cell, which is what the player is watching. A tint has a worse problem: a red mark on a cell already full of red disappears, and the fed cell is the one most likely to be in that state. White corners avoid both. Each corner is two short arms of two pixels, so in an eight-pixel cell there is a four-pixel gap in the middle of each side, and the result does not look like the closed hover box. White is also already the drawing colour at that point, because the status bar leaves it set and the outline does not change it.

The facing needs care before it is used as an index. `kFeedDx` and `kFeedDy` have four entries, for facings 0 to 3, and `kFacingExtractor` is 4. The check `g.facing >= kFacingExtractor` therefore skips extractors and also keeps any larger value, which a loaded record may hold, from reading past the arrays. Records whose colour is not below `kChannels` are skipped as well. They probably have no sprite on the field, so a mark beside a seemingly empty cell would only confuse.

The pointer reading changes too. The outline and the pointer mark each call `VirtualMouseX` and `VirtualMouseY` several times, and the services header warns that the pointer may move between two queries. With a third reader, the outline could sit on one cell while the mark belongs to another emitter. I take one `VirtualMouse()` reading in `DrawWorld`, after the status bar, and pass it to the three functions.

Take a red emitter at cell (10, 5) facing right, with the pointer at (83, 44). Today 83 / 8 is 10 and 44 / 8 is 5, so the outline's corner is at pixel (80, 40) and the hover code leaves the neighbouring cell alone. With the new step the fed cell is (11, 5), whose corner is at pixel (88, 40). Pixels (88, 40), (89, 40) and (88, 41) turn white, and so do the matching ones in the other three corners, while (90, 40) and (91, 43) keep what they had.

Now take an emitter at (0, 0) facing up, with the pointer at (3, 3). The fed cell would be (0, -1), which `InBounds` should reject, so the frame has the outline and the pointer mark as it does today. Hovering an empty cell matches no generator and gives the same result.

A test should pin the corner pixels and an untouched middle pixel for each of the four facings. It should also check that an extractor, an emitter facing off the field, an out-of-range facing and a pointer over the status bar produce no corners. Existing pixel checks that hover an emitter and also inspect its fed cell would see the new white pixels. I still have to check whether any do, particularly with the pointer resting at (0, 0).

@@ -1,5 +1,6 @@
 // DrawWorld: the grey field, its grid lines, the cells, the generators, the
-// status bar, the hover outline and the game's own pointer mark, in that order.
+// status bar, the hover outline, the mark on the cell a hovered emitter feeds
+// and the game's own pointer mark, in that order.
 #include "game/world.h"
 #include "screens/draw.h"
 #include "services/services.h"
@@ -45,21 +46,47 @@
     if (SetGeneratorColor(g.color)) DrawFrame(g.facing, kCellSize * g.x, kCellSize * g.y);
 }
 
-void DrawHoverOutline() {
-  if (VirtualMouseY() >= kFieldPixelHeight) return;
+void DrawHoverOutline(TvirtualPoint mouse) {
+  if (mouse.y >= kFieldPixelHeight) return;
   // The status bar has just left white set.
-  const int left = kCellSize * (VirtualMouseX() / kCellSize);
-  const int top = kCellSize * (VirtualMouseY() / kCellSize);
+  const int left = kCellSize * (mouse.x / kCellSize);
+  const int top = kCellSize * (mouse.y / kCellSize);
   FillRect(left, top, kCellSize, 1);
   FillRect(left, top, 1, kCellSize);
   FillRect(left, top + kCellSize - 1, kCellSize, 1);
   FillRect(left + kCellSize - 1, top, 1, kCellSize);
 }
 
-void DrawPointerMark() {
+// Only the corners of a cell, so as not to look like the hover outline.
+void DrawCellCorners(int left, int top) {
+  constexpr int kArm = 2;
+  for (const int y : {top, top + kCellSize - 1}) {
+    FillRect(left, y, kArm, 1);
+    FillRect(left + kCellSize - kArm, y, kArm, 1);
+  }
+  for (const int x : {left, left + kCellSize - 1}) {
+    FillRect(x, top, 1, kArm);
+    FillRect(x, top + kCellSize - kArm, 1, kArm);
+  }
+}
+
+// Marks the cell that the emitter under the pointer feeds; white is still set.
+void DrawFedCell(TvirtualPoint mouse) {
+  if (mouse.y >= kFieldPixelHeight) return;
+  for (const Tgenerator& g : generators) {
+    if (g.x != mouse.x / kCellSize || g.y != mouse.y / kCellSize) continue;
+    // Extractors feed no cell; loaded records may hold values out of range.
+    if (g.facing >= kFacingExtractor || g.color >= kChannels) continue;
+    const int x = g.x + kFeedDx[g.facing];
+    const int y = g.y + kFeedDy[g.facing];
+    if (InBounds(x, y)) DrawCellCorners(kCellSize * x, kCellSize * y);
+  }
+}
+
+void DrawPointerMark(TvirtualPoint mouse) {
   SetDrawColor(255, 255, 255);
-  FillRect(VirtualMouseX(), VirtualMouseY(), 1, 2);
-  FillRect(VirtualMouseX(), VirtualMouseY(), 2, 1);
+  FillRect(mouse.x, mouse.y, 1, 2);
+  FillRect(mouse.x, mouse.y, 2, 1);
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
   DrawCells();
   DrawGenerators();
   DrawStatusBar();
-  DrawHoverOutline();
-  DrawPointerMark();
+  // One reading for all three, so that they agree on the cell.
+  const TvirtualPoint mouse = VirtualMouse();
+  DrawHoverOutline(mouse);
+  DrawFedCell(mouse);
+  DrawPointerMark(mouse);
 }
